When the bus passes a second checkpoint within a second of the first, the first checkpoint's markers stay in the scene and the second disappears too early. Each passed checkpoint should disappear one second after the bus enters it, however close together the checkpoints are.

When the bus enters a checkpoint volume, checkpoint() activates children 1 and 2 of the volume, stores the volume in the Checkpoint field and starts CheckPoint(). That sequence waits one second, and only then reads Checkpoint to decide what to deactivate. The field is shared by all running instances of the sequence, so a checkpoint entered during the wait replaces the target of the one already waiting. The comment above CheckPoint() even describes this: it retires the checkpoint passed last, whichever one started the sequence.

Take volume A entered at 0 s and volume B at 0.4 s. At about 1 s the first sequence wakes, finds B in the field and deactivates it, only 0.6 s after the bus entered it. At about 1.4 s the second sequence deactivates B again, which has no further effect. Neither sequence touches A, so its two children stay on screen. If the target is fixed when the sequence starts, A goes at about 1 s and B at about 1.4 s. When the two entries are more than a second apart, the outcome is the same as today.

The obvious alternative is to pass the volume to CheckPoint() as a parameter. However, the sequence is declared without arguments, and the registry only accepts sequences without arguments for starting by name, so the signature has to stay. Reading the field before the wait is enough, because start_sequence runs the body at once up to its first wait, and checkpoint() stores the volume before it starts the sequence. Checkpoint itself keeps its meaning as the checkpoint passed most recently.

The local copy should be a tracked Object and not a raw pointer, since the volume could be destroyed during the second of waiting. I keep the check after the wait, so an empty or destroyed target still ends in the same MissingReference message at the same moment. A test should enter two checkpoints less than a second apart and verify that the first is inactive and the second still active just after 1 s, and that both are inactive once the second has had its own full second.

@@ -281,8 +281,8 @@
 void Player::checkpoint(engine::GameObject& volume) {
     volume.transform().child(1).game_object().set_active(true);
     volume.transform().child(2).game_object().set_active(true);
-    // Stored before the sequence starts, as CheckPoint() takes no argument and finds its target
-    // through this field.
+    // Stored before the sequence starts, as CheckPoint() takes no argument and picks its target
+    // from this field the moment it starts.
     Checkpoint = &volume;
     play(game().checkpoint_sound);
     // Only the collider is switched off: the two children just shown hang under the volume and
@@ -291,11 +291,16 @@
     start_sequence(CheckPoint(), "CheckPoint");
 }
 
-// Retires the checkpoint passed last, whichever started this.
+// Retires the checkpoint that was the latest one when this started, even if the bus passes
+// another during the wait.
 engine::Sequence Player::CheckPoint() {
+    // Copied before the first wait: the body runs at once up to there, so no later checkpoint can
+    // have replaced the field yet. The copy is a tracked reference, because the volume can be
+    // destroyed while this waits.
+    const Object passed = Checkpoint;
     co_await engine::wait_seconds(1);
-    if (!Checkpoint) throw engine::MissingReference("missing reference: Player.Checkpoint");
-    Checkpoint->set_active(false);
+    if (!passed) throw engine::MissingReference("missing reference: Player.Checkpoint");
+    passed->set_active(false);
 }
 
 void Player::Up() {
